The batch edge test for `[BLOQUE1]` rows says the rows are read in batches of half a megabyte and places the end of the rows around 524,288 bytes. The converter's batch size, `kRowBatchBytes`, is a quarter of a megabyte, so the end of the first batch is never tested against a split CR LF, the `[FIN]` line or the end of the file. Please cover that place for CR LF, CR and LF, tie the tested distances to the converter's own batch size, and correct the comment. The present cases and their names should stay.

`Bloque1BatchEdgeTest` fills a `[BLOQUE1]` section with short rows and then adds one padded row, so that the rows end a few bytes before or after a chosen distance from the first row. That distance is `kBatchEdge`, written as `std::size_t{1} << 19`, which is 524,288 bytes. The comment above the class explains the number by saying that rows are read in batches of half a megabyte. However, `txt_to_dxf/section_run.h` declares `kRowBatchBytes` as `std::size_t{1} << 18`, which is 262,144 bytes, for the rows of point and block sections. The test therefore aims at twice the real batch size.

That might look harmless, because 524,288 is an exact multiple of 262,144. It is not, because `GatherRows` is documented as giving whole lines. A batch that cannot finish a line within its buffer probably stops before that line, and the next batch begins there. The end of the second batch then moves back by the length of the partial line, so it is not at twice the batch size.

The CRLF case shows this with numbers. The rows are `PINO 0 2 3`, `PINO 1 2 3` and so on, and row 17078 begins 262,138 bytes after the first row. Byte 262,144 is 6 bytes into that row, so the first batch probably ends at 262,138 and the second one reaches to about 524,282. The shifts from -4 to 4 put the end of the rows between 524,284 and 524,292. At none of them does 524,282 fall between the last CR and its LF or inside `[FIN]`, which are the situations the comments promise.

With the distance set to `kRowBatchBytes` the arithmetic becomes direct, because the first batch begins at the first block row and nothing before it can move its end. For CRLF and a shift of 1, the rows end 262,145 bytes after the first row, so the boundary at 262,144 lies between the last CR and its LF. With a shift of -2 the rows end at 262,142 and the boundary lies two bytes into `[FIN]`. The existing comment about these two shifts then describes the boundary the converter really has.

I do not want to simply swap one number for the other, since that would drop the inputs the test converts today. They are still valid surveys of more than one batch, and every row in them must be written. So the distance becomes part of the test parameter, next to the line end. Each of the three line ends runs once at `kRowBatchBytes` and once at `2 * kRowBatchBytes`, and the latter is still 524,288 bytes.

Taking the size from `kRowBatchBytes` also removes the reason the test drifted: a literal here has no connection to the converter's setting. `txt_to_dxf/line_sections.h` already brings in the header that declares it, but I prefer to include `txt_to_dxf/section_run.h` directly, because the test now uses a name from it. A loop over the two distances inside the test body would also work. As parameters, though, a failing distance shows in the test's name, and the body keeps its nesting.

The parameter is a small struct with a name, as the other case tables in this file have. The present cases keep the suffixes `crlf`, `cr` and `lf`, so anyone selecting them by name gets the same inputs as before. The new ones get suffixes that mention the first batch. The name generator no longer has to translate line ends into words, because each case carries its own.

The rest of the row arithmetic holds for the shorter distance. The loop still stops at most 40 bytes before the boundary, and a section half as long has no wider row numbers, so there is still room for the padded row. The expected output does not depend on where batches end: each row gives one INSERT in order, followed by the closing lines, with or without `[FIN]`. The new cases therefore ask for nothing new of the converter. What they pin down is that the first batch's end neither loses nor repeats a row.

@@ -18,6 +18,7 @@
 #include "model/number_format.h"
 #include "txt_to_dxf/labels.h"
 #include "txt_to_dxf/line_sections.h"
+#include "txt_to_dxf/section_run.h"
 
 namespace {
 
@@ -380,28 +381,37 @@
   EXPECT_TRUE(ConvertedDrawing(txt, settings) == expected.text) << "the drawings differ";
 }
 
-// The block rows are read in batches of half a megabyte of the file: wherever an edge falls (between a
-// CR and its LF, on the line that ends the rows, at the end of the file), every row is written once.
-class Bloque1BatchEdgeTest : public testing::TestWithParam<std::string> {};
+// A line end and the distance in bytes around which the rows end. Line ends cannot appear in a test
+// name, so each case brings a readable one.
+struct BatchEdgeCase {
+  std::string name;
+  std::string lineEnd;
+  std::size_t edge;
+};
+
+// The block rows are read in batches of whole lines, about kRowBatchBytes of the file each: wherever an
+// edge falls (between a CR and its LF, on the line that ends the rows, at the end of the file), every
+// row is written once.
+class Bloque1BatchEdgeTest : public testing::TestWithParam<BatchEdgeCase> {};
 
 TEST_P(Bloque1BatchEdgeTest, EveryRowIsWrittenWhereverTheEdgeFalls) {
-  const std::string& lineEnd = GetParam();
+  const std::string& lineEnd = GetParam().lineEnd;
   const std::string opening = "[BLOQUE1]" + lineEnd + "B" + lineEnd;
-  // 2^19 is 524,288 bytes, counted from the first block row and not from the start of the file,
-  // hence the opening's size in the sums below.
-  constexpr std::size_t kBatchEdge = std::size_t{1} << 19;
+  // Counted from the first block row and not from the start of the file, hence the opening's size in
+  // the sums below.
+  const std::size_t batchEdge = GetParam().edge;
   for (int shift = -4; shift <= 4; ++shift) {
     for (const bool fin : {true, false}) {
       std::string txt = opening;
       StringLines expected;
       // Stops with at most 40 bytes left before the edge. A row takes at most 16 bytes here, so at
       // least 25 remain, enough for the last row to get a name at any shift.
-      for (int row = 0; txt.size() < opening.size() + kBatchEdge - 40; ++row) {
+      for (int row = 0; txt.size() < opening.size() + batchEdge - 40; ++row) {
         txt += "PINO " + std::to_string(row) + " 2 3" + lineEnd;
         WriteInsertEntity(expected, InsertRecord{"B", "", double(row), 2, 3, "PINO"});
       }
       // A last row long enough to bring the end of the rows `shift` bytes from the edge.
-      const std::size_t end = opening.size() + kBatchEdge + shift;
+      const std::size_t end = opening.size() + batchEdge + shift;
       // The 6 stands for " 1 2 3". A negative shift wraps when it is added to the unsigned sizes,
       // but the sum wraps back to the intended value. With CRLF and a shift of 1 the edge falls
       // between the last CR and its LF; with a shift of -2 it falls two bytes into "[FIN]".
@@ -420,11 +430,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, Bloque1BatchEdgeTest, testing::Values("\r\n", "\r", "\n"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           // Line ends cannot appear in a test name, so each gets a readable word.
-                           return info.param == "\r\n" ? "crlf" : info.param == "\r" ? "cr" : "lf";
-                         });
+// The first batch begins at the first block row, so its edge lies one batch size further on. The second
+// begins where the whole lines of the first end, so twice the size is only near its edge; a survey of
+// that length still has to come out whole.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, Bloque1BatchEdgeTest,
+    testing::Values(BatchEdgeCase{"crlf", "\r\n", 2 * kRowBatchBytes},
+                    BatchEdgeCase{"cr", "\r", 2 * kRowBatchBytes},
+                    BatchEdgeCase{"lf", "\n", 2 * kRowBatchBytes},
+                    BatchEdgeCase{"crlf_first_batch", "\r\n", kRowBatchBytes},
+                    BatchEdgeCase{"cr_first_batch", "\r", kRowBatchBytes},
+                    BatchEdgeCase{"lf_first_batch", "\n", kRowBatchBytes}),
+    [](const testing::TestParamInfo<BatchEdgeCase>& info) { return info.param.name; });
 
 /// The names of the blocks a drawing defines, in order.
 std::vector<std::string> DefinedBlocks(const std::string& dxf) {
